Corrections can leave an evening in the sleep log as a night that says nothing. Marking an evening that was not logged as not slept and then taking the mark back leaves an entry with no times and no mark. Clearing both actual times of a night without planned times does the same. The readers still return such an entry as a logged night. When a mark or a correction leaves nothing known, the evening should no longer count as logged. If no night was logged for it, the record should stay untouched. Undo must keep working.

The problem sits in the two functions for the person's own changes, markNotSlept and correctNight. Both start from the stored night, or from emptyNight when there is none, then set their fields and call write without looking at the result. A result with no times and no mark is therefore stored like any other night. The readers have no reason to reject it, because it is a well-formed text, and so the evening counts as logged although nothing is known about it.

The shortest way to get there is a mark set by mistake. I take the evening of 14 December 2026 with no key in the record. markNotSlept with true starts from emptyNight, sets notSlept and writes "- - - - passed notslept", which is right. markNotSlept with false then reads that night, clears the mark and writes "- - - - passed". The person has taken back the only statement made about the evening, yet the entry remains. With the new behaviour the second call writes the empty text, and readNight finds no night for the evening, as before the first call.

correctNight has the same gap, because it replaces both actual times, also by nothing. If the stored text is "- - 1765772100 1765800600 awake" and both arguments are empty, the present code writes "- - - - awake". The new code writes the empty text. If the same night also has planned times, as in "1765771200 1765800000 1765772100 1765800600 awake", the result is "1765771200 1765800000 - - awake" both now and afterwards. The plan is still something known, so that night has to stay.

The rule needs a precise meaning of "nothing known". I use bedtime() and wakeTime() of LoggedNight, which give the actual time where there is one and the planned time otherwise, so two calls cover all four times. The notSlept mark counts as knowledge, because a night marked not slept with no times is a real statement by the person. The end does not count. It only tells how a night ended, and emptyNight carries the default end anyway, so treating the end as knowledge would keep exactly the entries I want to be rid of.

For taking a night out, the file already has a convention. StoredObject offers no call that removes a key, and writeKey throws for a null value, so neither deletion nor a null is possible. restoreNight already writes the empty text when the snapshot's previous value is null, and readNight then finds no night. I reuse that form, so the stored format gains nothing new. Since two places now need it, the empty text gets one small helper, writeNoNight, and restoreNight calls it instead of building the value itself.

One alternative is to make the readers skip a night that says nothing. I decide against it, because decodeNight is also what record/Backup.cpp uses to check stored values, and a stricter decoder would refuse texts that are valid today. Another alternative is to put the check into write itself. However, seedLog and logNight also go through write, and the rule belongs to the person's changes. A separate helper, writeAmended, called only by markNotSlept and correctNight, keeps the other writers as they are.

writeAmended also needs to know whether a night was logged before the change. Without that, unmarking an evening that has no key would create a key holding the empty text, which is a pointless change to save. I therefore keep the result of readNight in a variable called before and pass it on. When the amended night says nothing and before is empty, nothing is written. This also covers an evening whose stored value cannot be decoded: today markNotSlept with false overwrites that value with "- - - - passed", and afterwards the value stays as it is.

Undo keeps working, because a snapshot holds the raw stored value and restoreNight writes that value back whenever it is not null. The history screen takes its snapshot before it corrects or marks a night, so a night that a correction takes out comes back with its full text. If the earlier value was itself the empty text, it is not null, and it is written back unchanged. For an absent key the result of restoreNight is the same as today, namely the empty text under that key.

Entries of the form "- - - - passed" that already exist are not searched for. They still decode, and the next mark or correction that leaves them without content replaces them with the empty text, since before then holds a night. The description at the top of the file says that marking and correcting write the night directly, which is no longer the whole truth, so it has to mention the case where the night is taken out.

A test should mark an unlogged evening, unmark it and expect readNight to return nothing. It should clear both times of a night without a plan and expect the same, then restore the snapshot and compare the stored text with the earlier one. A night with a plan and a night marked not slept should both survive having their actual times cleared. Finally, unmarking an evening without a key should leave keys() unchanged, and an undecodable value should remain after the same call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one line of text for an evening in the record, under a key made from the date, and turns
  * it to and from a night's planned and actual times. Logging goes through a merge that holds on to
- * what is already known, whereas marking, correcting and seeding write the night directly. Readers
- * treat text they cannot decode as no night. A snapshot taken before a change keeps the raw stored
- * value, so putting it back needs no decoding. Evenings are local calendar days, so the keys
- * depend on the time zone.
+ * what is already known, whereas marking, correcting and seeding write the night directly. A mark
+ * or a correction that leaves nothing known of a night takes it out of the log: its key stays, as
+ * a stored object cannot drop one, and holds the empty text. Readers treat text they cannot decode
+ * as no night. A snapshot taken before a change keeps the raw stored value, so putting it back
+ * needs no decoding. Evenings are local calendar days, so the keys depend on the time zone.
  */
 #include "record/SleepLog.h"
 
@@ -86,6 +87,29 @@
 
 void write(store::StoredObject& record, const LoggedNight& night) {
   record.writeKey(nightKey(night.evening), textValue(encodeNight(night)));
+}
+
+// A key cannot be removed, so an evening without a night holds the empty text, which decodeNight
+// refuses: readNight finds no night there.
+void writeNoNight(store::StoredObject& record, Evening evening) {
+  record.writeKey(nightKey(evening), textValue(std::string()));
+}
+
+// No time is known and no mark is set. The end does not count, as it only tells how a night ended:
+// "- - - - passed" and "- - - - awake" both say nothing of their evening.
+bool saysNothing(const LoggedNight& night) {
+  const bool hasTime = night.bedtime() || night.wakeTime();
+  return !hasTime && !night.notSlept;
+}
+
+// Writes a night the person changed; `before` is the night as it was logged, if it was.
+void writeAmended(store::StoredObject& record, const std::optional<LoggedNight>& before, const LoggedNight& night) {
+  if (!saysNothing(night)) {
+    write(record, night);
+    return;
+  }
+  // With no night logged there is nothing to take out, and a value that cannot be decoded is kept.
+  if (before) writeNoNight(record, night.evening);
 }
 
 LoggedNight emptyNight(Evening evening) {
@@ -243,21 +267,23 @@
 
 void markNotSlept(store::StoredObject& record, Evening evening, bool notSlept) {
   if (!evening.ok()) return;
-  LoggedNight n = readNight(&record, evening).value_or(emptyNight(evening));
-  // Written directly, as logNight would keep an old mark and so could not clear it.
+  const auto before = readNight(&record, evening);
+  LoggedNight n = before.value_or(emptyNight(evening));
+  // Not through logNight, which would keep an old mark and so could not clear it.
   n.notSlept = notSlept;
-  write(record, n);
+  writeAmended(record, before, n);
 }
 
 void correctNight(store::StoredObject& record, Evening evening, std::optional<Date> bedtime,
                   std::optional<Date> wakeTime) {
   if (!evening.ok()) return;
-  LoggedNight n = readNight(&record, evening).value_or(emptyNight(evening));
+  const auto before = readNight(&record, evening);
+  LoggedNight n = before.value_or(emptyNight(evening));
   // Both are replaced, also by nothing: an empty argument clears the stored time, which logNight
   // would have kept.
   n.actualBedtime = bedtime;
   n.actualWakeTime = wakeTime;
-  write(record, n);
+  writeAmended(record, before, n);
 }
 
 NightSnapshot snapshotNight(const store::StoredObject* record, Evening evening) {
@@ -269,10 +295,12 @@
 
 void restoreNight(store::StoredObject& record, const NightSnapshot& snapshot) {
   if (!snapshot.evening.ok()) return;
-  // A night that was not there goes back as empty text, which decodeNight refuses, so readNight
-  // finds no night again.
-  record.writeKey(nightKey(snapshot.evening),
-                  snapshot.previous.isNull() ? textValue(std::string()) : snapshot.previous);
+  // An evening that had no key is left without a night again, though the key itself stays.
+  if (snapshot.previous.isNull()) {
+    writeNoNight(record, snapshot.evening);
+    return;
+  }
+  record.writeKey(nightKey(snapshot.evening), snapshot.previous);
 }
 
 void seedLog(store::StoredObject& record, const Histories& histories) {
